Some weekly report tests pass even when the report gets the picked range wrong. The title check in `columnsFollowTheRange` builds its expected text from the report's own `from()` and `to()`. Of the day headings it looks only at the first, and of the day keys only at how many differ. In the failed-read test, a table that was never read looks the same as one whose read failed. These tests should compare the report with the range they pass in, and show that the first read really failed and that a later read succeeds.

The weakness is in what the expected values are made of. In `columnsFollowTheRange` the title is compared with a text assembled from `report->from()` and `report->to()`, so both sides of the comparison come from the same object. If `useRange` stored a wrong last day and the title repeated it, the two sides would still agree. The test has `first` and `last` at hand, and those are the values the title ought to be judged by.

The day keys have a similar gap. The present check puts `report->dayKeys()` into a `QSet` and compares its size with `days`. That catches a repeated key, but it accepts any set of distinct keys of the right number. For the demo week, keys running from 2025-01-07 to 2025-01-13 make a set of 7 and pass, although the range is 6 to 12 January. The report keeps its keys and its headings in separate members, so a correct first heading says nothing certain about the keys. I build the expected list from `first` with `addDays` and compare whole lists. This fails on the shifted keys at the first element, and it still fails on a repeated key, because the expected list has no repeats.

Only column 1 has its day heading checked today. The row that crosses the end of summer time exists because stepping through days can go wrong in the middle of the range, and such a slip shows towards the end, not at the start. If the last day column read "Sun (03 Nov)" instead of "Mon (04 Nov)", the present heading checks would pass, since "Sat (26 Oct)" is right and the two closing columns are unaffected. I therefore give each data row a hand-written last heading and compare it with the header of column `days`. I prefer literals to headings computed with `WeeklyReportRow::dayHead`, because the report probably uses that function itself, and the test would then again compare the program with itself.

The one-day row needs a moment's thought. There `days` is 1, so the first and last headings belong to the same column, and both expected texts are "Mon (06 Jan)". The other last days are Sunday 12 January 2025, Wednesday 15 January 2025 and Monday 4 November 2024, which give "Sun (12 Jan)", "Wed (15 Jan)" and "Mon (04 Nov)".

For the title I turn `first` and `last` into ISO text, compare `from()` and `to()` with them, and use the same two texts in the expected title. With the demo week the expected title becomes "Attendance Report From 2025-01-06 to 2025-01-12" whatever the report holds. Under the present lines, a report holding 2025-01-12 in both places would expect, and accept, a title from the 12th to the 12th. Checking the two accessors separately also tells whether the stored range or only the label is wrong.

The failed-read test has a different form of the same problem. It opens a new report, whose table has no rows, and then expects `rowCount()` to be 0 after the fault. If `useRange` set the headings and never sent a request, both comparisons would still hold. The fault is set to apply once, and that offers a simple way to prove it was used up: reading the same range a second time must succeed. If the first call had sent nothing, the second call would meet the fault and leave the table empty.

I considered counting the requests the server recorded instead. That would show that a request went out, but not that a later read fills the table, which is what a user who picks the range again depends on. The second read covers both. I expect 5 columns and 6 rows, since each active member with a readable wage gets a row whatever the range.

I also compare the first row of that second read, so that the test pins down content and not just a count. Joan Baker works 7:30 on each of the two days, which makes 15:00:00. At 18.50 per hour the pay is 15 × 18.50 = 277.50, shown as "$277.50".

@@ -136,18 +136,21 @@
         QCOMPARE(QStringList{rows[0].name} + rows[0].attendance(), (QStringList{"Unknown", "01:00:00", "01:00:00", "$10.00"}));
     }
 
-    // Each row gives a range, its day count and the expected first day heading. The last range is
-    // 26 Oct to 4 Nov inclusive, which is 10 days.
+    // Each row gives a range, its day count and the expected first and last day headings, written
+    // out by hand. The last range is 26 Oct to 4 Nov inclusive, which is 10 days.
     void columnsFollowTheRange_data()
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("firstHead");
-        QTest::newRow("one day") << QDate(2025, 1, 6) << QDate(2025, 1, 6) << 1 << "Mon (06 Jan)";
-        QTest::newRow("the demo week") << QDate(2025, 1, 6) << QDate(2025, 1, 12) << 7 << "Mon (06 Jan)";
-        QTest::newRow("31 days") << QDate(2024, 12, 16) << QDate(2025, 1, 15) << 31 << "Mon (16 Dec)";
-        QTest::newRow("across the end of summer time") << QDate(2024, 10, 26) << QDate(2024, 11, 4) << 10 << "Sat (26 Oct)";
+        QTest::addColumn<QString>("lastHead");
+        QTest::newRow("one day") << QDate(2025, 1, 6) << QDate(2025, 1, 6) << 1 << "Mon (06 Jan)" << "Mon (06 Jan)";
+        QTest::newRow("the demo week") << QDate(2025, 1, 6) << QDate(2025, 1, 12) << 7 << "Mon (06 Jan)"
+                                       << "Sun (12 Jan)";
+        QTest::newRow("31 days") << QDate(2024, 12, 16) << QDate(2025, 1, 15) << 31 << "Mon (16 Dec)" << "Wed (15 Jan)";
+        QTest::newRow("across the end of summer time") << QDate(2024, 10, 26) << QDate(2024, 11, 4) << 10
+                                                       << "Sat (26 Oct)" << "Mon (04 Nov)";
     }
     void columnsFollowTheRange()
     {
@@ -155,6 +158,7 @@
         QFETCH(QDate, last);
         QFETCH(int, days);
         QFETCH(QString, firstHead);
+        QFETCH(QString, lastHead);
         WeeklyReport *report = openReport();
         QVERIFY(report);
         DebugLog::clearRecent();
@@ -165,10 +169,14 @@
         // week therefore has 1 + 7 + 2 = 10 columns.
         QCOMPARE(m->columnCount(), 1 + days + 2);
         QCOMPARE(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), firstHead);
+        QCOMPARE(m->headerData(days, Qt::Horizontal, Qt::DisplayRole).toString(), lastHead);
         QCOMPARE(m->headerData(days + 1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Total Hours"));
         QCOMPARE(m->headerData(days + 2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Estimated Pay"));
-        // A repeated day key would make the set smaller than the day count.
-        QCOMPARE(QSet<QString>(report->dayKeys().begin(), report->dayKeys().end()).size(), days);
+        // One key per calendar day of the range, in order: none repeated, skipped or shifted.
+        QStringList expectedKeys;
+        for (int i = 0; i < days; ++i)
+            expectedKeys << first.addDays(i).toString(Qt::ISODate);
+        QCOMPARE(report->dayKeys(), expectedKeys);
         // Every active member but Liam Novak, whose wage is no number; those after him still show.
         QStringList names;
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -187,7 +195,12 @@
         for (const char *code : {"4821", "3170", "5902", "7345"})
             QVERIFY2(!log.contains(QLatin1String(code)), code);
         QVERIFY(!log.contains(f.demo.ctx.token));
-        QCOMPARE(report->titleLabel()->text(), "Attendance Report From " + report->from() + " to " + report->to());
+        // The expected texts come from the range passed in, not from what the report holds.
+        const QString from = first.toString(Qt::ISODate);
+        const QString to = last.toString(Qt::ISODate);
+        QCOMPARE(report->from(), from);
+        QCOMPARE(report->to(), to);
+        QCOMPARE(report->titleLabel()->text(), "Attendance Report From " + from + " to " + to);
         QVERIFY(report->table()->isVisible());
     }
 
@@ -296,6 +309,15 @@
         // but no rows are added.
         QCOMPARE(report->model()->columnCount(), 5);
         QCOMPARE(report->model()->rowCount(), 0);
+        // A table that was never read is empty too. Reading the range again must now succeed: had
+        // the first read sent no request, this one would meet the fault instead.
+        report->useRange(QDate(2025, 1, 6), QDate(2025, 1, 7));
+        QVERIFY(AttendanceFixture::settled(report));
+        QCOMPARE(report->model()->columnCount(), 5);
+        QCOMPARE(report->model()->rowCount(), 6);
+        // Two days of 7:30 are 15 h, and 15 × 18.50 = 277.50.
+        QCOMPARE(row(report->model(), 0),
+                 (QStringList{"Joan Baker", "07:30:00", "07:30:00", "15:00:00", "$277.50"}));
     }
 };
 
